The empty vault page keeps all its buttons in a single row, however narrow the page is. The row therefore asks for the width of every button side by side, and with a camera present or with long translated titles that is much more than the text above it needs. Let the buttons continue on further centred lines when they do not fit side by side. When they do fit, the page should look as it does now. The order of the buttons and what each one does must stay the same, and a hidden "Take Photo…" button must leave no gap.

The page puts its buttons into a `QHBoxLayout` with a spacing of 8 and a stretch at each end. Such a layout knows only one line. Its minimum width is the sum of the minimum widths of the shown buttons plus the gaps, and the `QVBoxLayout` around it passes that on as a minimum for the whole page. The text above the buttons is laid out for a width of 360, so the buttons are probably what decides how narrow the page can get.

The width is not constant either. The titles go through `tr()`, so a translation can lengthen each of them, and the camera button comes and goes with the hardware. A width that suits three short English titles may therefore be too small for four long ones. A `QHBoxLayout` in that position can only insist on its minimum or squeeze the buttons, and a `QPushButton` by default does not shrink below its size hint.

I want a layout that breaks lines. Qt has no ready-made flow layout among its widget classes, but `QLayout` is designed to be subclassed for this. A small class, `CentredLines`, in an anonymous namespace is enough. It needs no signals, so it needs no `Q_OBJECT`, and nothing outside this source file has to know about it.

There are simpler alternatives, but each is worse. A fixed two-by-two grid would change the page even where one row fits, and it would leave a hole when the camera button is hidden. Switching a `QBoxLayout` between horizontal and vertical needs a width threshold and a resize handler, and it goes straight from one row to a full column. Shortening the titles would only postpone the problem to the next translation.

The core is a function that distributes the items over lines for a given width. It starts a new line when the current line's width, plus the spacing, plus the next button's preferred width exceeds the available width. The comparison is strict, so buttons that fit exactly stay together. Both `heightForWidth()` and `setGeometry()` use this function, so the height that the column reserves and the positions that the buttons get cannot disagree.

As an example, take preferred widths of 100, 110, 110 and 90 and a height of 32 for each button. Together with three gaps of 8 they need 434. Under the present layout the row wants those 434 whatever the page offers, assuming the buttons do not shrink. With the new layout and 400 available, the first three take 336 and the fourth would make 434, so it moves to a second line. The height becomes 32 + 8 + 32 = 72, the first line starts 32 from the left and the second 155 from the left.

With the camera button hidden in the same example, the remaining widths of 100, 110 and 90 need 316 with two gaps, so at 400 they stay on one line. This works because the layout skips every item whose `isEmpty()` is true, and a `QWidgetItem` reports that for a hidden widget. Showing or hiding a child already invalidates the parent's layout in Qt, and `CentredLines` stores no computed sizes of its own, so the lines are worked out again without extra code.

When there is room, the result has to match the present one. The size hint is still that of one line with all shown buttons, so the page prefers the same width as before. Each button gets its preferred width, and the line is centred as the two stretches centre it now. Each item is handed the full height of its line, and `QWidgetItem` centres a button of fixed height within it, as it does inside a `QHBoxLayout`. `QHBoxLayout` also mirrors its content for right-to-left languages, so I pass every rectangle through `QStyle::visualRect()` to keep that.

Two virtual functions need care. `QLayout::expandingDirections()` reports both directions by default, which would let the buttons compete with the stretches of the column for spare height, so I return no direction. `minimumSize()` becomes the largest preferred width and height of any single shown button, because one button per line is the narrowest arrangement. That minimum covers only one line of height, but the column asks `heightForWidth()` when it places its parts, so on a page of ordinary height the further lines get their room from the stretches.

Ownership follows the usual contract of `QLayout`. The layout owns its items but not the widgets, so the destructor deletes the items, and `takeAt()` hands one out or returns a null pointer for an index out of range. Qt relies on `itemAt()` and `takeAt()` behaving this way when a child widget is destroyed before its layout. The buttons still enter `buttons_` in the order they are created, so code that walks `visibleButtons()` gets the same list. The comments that speak of a single row have to be adjusted, and the local variable `row` gets a name that fits several lines.

A test should show the page at a generous width and check that all visible buttons share one vertical position. It should then narrow the page to just under the width that one row needs and check that the last button lies below the first, that no two buttons overlap, and that every button lies within the page. Repeating the narrow case without a camera would pin down that the hidden button takes no space. Widths are best derived from the buttons' size hints, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Builds a centred column of symbol, heading, text and a row of buttons that call straight into
- * the browser or its model. The buttons are made once and kept; follow() shows or hides the camera
+ * Builds a centred column of symbol, heading, text and buttons that call straight into the browser
+ * or its model. The buttons stand in one row, or on several centred lines where the page is too
+ * narrow for that. They are made once and kept; follow() shows or hides the camera
  * one, first at the end of construction and then before every show of the page. visibleButtons()
  * reports which of them remain.
  */
@@ -12,8 +13,92 @@
 #include "TextLabel.h"
 #include "VaultViewModel.h"
 
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lays widgets out at their preferred sizes on centred lines: one that does not fit beside those
+// before it starts the next line. Hidden widgets take no room.
+class CentredLines : public QLayout {
+public:
+    ~CentredLines() override {
+        while (!items_.isEmpty())
+            delete items_.takeFirst();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return int(items_.size()); }
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    // Spare height belongs to the stretches of the column around it.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        const QList<Line> all = lines(width);
+        for (const Line& line : all)
+            height += line.size.height() + spacing();
+        return qMax(0, height - spacing());
+    }
+    // Everything on one line.
+    QSize sizeHint() const override { return lines(QWIDGETSIZE_MAX).value(0).size; }
+    // One widget to a line.
+    QSize minimumSize() const override {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : items_)
+            if (!item->isEmpty())
+                largest = largest.expandedTo(item->sizeHint());
+        return largest;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        int y = rect.y();
+        const QList<Line> all = lines(rect.width());
+        for (const Line& line : all) {
+            int x = rect.x() + (rect.width() - line.size.width()) / 2;
+            for (QLayoutItem* item : line.items) {
+                const QRect place(x, y, item->sizeHint().width(), line.size.height());
+                // Mirrored where the text runs from right to left.
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, place));
+                x += place.width() + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    struct Line {
+        QList<QLayoutItem*> items;
+        QSize size{0, 0};
+    };
+
+    QList<Line> lines(int width) const {
+        QList<Line> all;
+        for (QLayoutItem* item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize wanted = item->sizeHint();
+            const int extended = all.isEmpty() ? 0 : all.last().size.width() + spacing() + wanted.width();
+            if (all.isEmpty() || extended > width) {
+                all.append(Line{{item}, wanted});
+                continue;
+            }
+            all.last().items.append(item);
+            all.last().size = QSize(extended, qMax(all.last().size.height(), wanted.height()));
+        }
+        return all;
+    }
+
+    QList<QLayoutItem*> items_;
+};
+
+} // namespace
 
 EmptyVaultState::EmptyVaultState(LibraryBrowser& browser, QWidget* parent)
     : QWidget(parent), browser_(browser) {
@@ -37,15 +122,14 @@
     text->setMinimumHeight(text->heightForWidth(360));
     stack->addWidget(text, 0, Qt::AlignHCenter);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
-    row->addStretch(1);
-    // Every button goes through here, so buttons_ holds them in the order of the row.
+    auto* buttonLines = new CentredLines;
+    buttonLines->setSpacing(8);
+    // Every button goes through here, so buttons_ holds them in the order they are shown.
     const auto add = [&](const QString& name, const QString& title, ActionButton::Look look) {
         auto* button = new ActionButton(title, look, this);
         button->setObjectName(name);
         button->setLarge(true);
-        row->addWidget(button);
+        buttonLines->addWidget(button);
         buttons_.append(button);
         return button;
     };
@@ -61,9 +145,8 @@
     connect(takePhoto_, &QPushButton::clicked, shown, [shown] { shown->setShowCamera(true); });
     connect(add(QStringLiteral("empty-vault-new-folder"), tr("New Folder"), ActionButton::Look::bordered),
             &QPushButton::clicked, shown, [shown] { shown->requestNewFolder(); });
-    row->addStretch(1);
     stack->addSpacing(8);
-    stack->addLayout(row);
+    stack->addLayout(buttonLines);
     stack->addStretch(1);
     follow();
 }
